The octopus lock's tests confirm the name of only one turning clip, the one that takes ring 1 to position 3. A ring that started the wrong clip on any other turn could go unnoticed. I'd like every ring taken through a full circle, with the clip and the resulting positions checked on each turn. The tests should also show that a click ignored during a running clip is not made up for later, while the next click on that ring counts. Finally, cover the hint when only the third ring is off 3.

The only clip name these tests look at is "1_go3", read through GetPendingClip right after the first click on ring 1. The Turn helper clicks through a string of digits and waits out each clip, so by the time it returns, the pending clip has gone. A test built on Turn can compare final positions, but it cannot tell which clip carried a ring there.

That matters because the lock's contract has two halves. It moves ring r to position p by the clip r + "_go" + p, and it sends a ring from 3 back to 1. With three rings and three positions there are nine such clips. If the clip name were built from the position being left instead of the one being reached, the positions could still come out right while the player saw the wrong movement. "1_go3" would catch that for one turn only, and it says nothing about the wrap.

I want a helper that makes one click, takes the pending clip's name, waits until the clip has run out and returns the name. I considered making Turn return the joined names of all its clips, but Turn delegates to ClickParts, which clicks and waits in one go, so there is no point between the two where the name can be read. A separate TurnOnce leaves Turn and its callers alone, and it waits the same kRingTime + 0.1f.

The full circle then fits in a table with three turns per ring, all on a single lock. The lock starts at "213". Ring 1 gives "1_go3", "1_go1" and "1_go2", with positions "313", "113" and "213". Ring 2 begins at 1, so it gives "2_go2", "2_go3" and "2_go1", passing "223" and "233". Ring 3 begins at 3 and wraps on its very first click: "3_go1" to "211", then "212", then "213". Since each ring comes home after three turns, the next ring starts from the same known state, and no rebuild is needed between rows.

None of those nine positions is "333", so the lock must stay shut throughout. I check IsSolved after every turn and "lock_done" at the end. Checking that the pending clip is empty after each wait also shows that one turn does not leak into the next. I deliberately avoid reading the clip name of a click that opens the lock, because whether the name is still pending at that moment is a detail I would have to check first, and the circle does not need it.

The test for clicks made during a clip shows ring 2 ignored while ring 1 moves, ending at "313". It does not say what happens when ring 2 is clicked afterwards. One further click there should return "2_go2" and leave "323". If the ignored click were queued and replayed late, ring 2 would already have started moving, and the name or the positions would differ. The cursor check that follows still points at ring 2 with no clip running, so it keeps its meaning.

For the hint, the check just before the save test ends with a null target once the lock is open. Ring 3 starts at 3, so it can only become the target after being turned past it. Clicking "3" gives "211", where the hint must still name the first ring, because that one comes first in the row. Then "122" gives "331", and the third ring is the only one left. Another click on it gives "332" with the same target, and one more gives "333", an open lock and no target.

These expectations follow from the order 1, 2, 3, 1 and from the rule that the hint names the first ring not at 3, so they should hold with the lock as it stands. Nothing here needs a different bench or new clips, because MakeLock already gives each ring its three clips. The opening comment lists what the tests cover, so it should mention the full circle too.

@@ -1,5 +1,6 @@
 // The octopus lock on the bench: click sequences that bring every ring to 3
-// and ones that do not, clicks held back while a ring's clip runs, the
+// and ones that do not, each ring's full circle with the clip of every
+// turn, clicks held back while a ring's clip runs, the
 // hint, the state text through a save, a rebuilt lock and a load (the ring
 // positions are posed anew; a model with the wrong number of rings:
 // ClickPuzzleTest's table).
@@ -21,6 +22,14 @@
 protected:
     void Turn(HcL2OctopusLock* lock, const std::string& clicks) {
         ClickParts(lock, clicks, kRingTime + 0.1f);
+    }
+    // One click on ring n; gives the clip it started, which has run out by
+    // the return.
+    std::string TurnOnce(HcL2OctopusLock* lock, int n) {
+        ClickPart(lock, n);
+        const std::string clip = lock->GetPendingClip();
+        Wait(lock, kRingTime + 0.1f);
+        return clip;
     }
     std::string SavedText() { return Record().PeekVariable("__l2_octopus_lock_state"); }
 
@@ -49,6 +58,29 @@
     }
 }
 
+TEST_F(OctopusLockTest, EachRingTurnsFullCircleByItsOwnClips) {
+    const struct {
+        int ring;
+        const char* clips[3];
+        const char* positions[3];
+    } kCases[] = {
+        {1, {"1_go3", "1_go1", "1_go2"}, {"313", "113", "213"}},
+        {2, {"2_go2", "2_go3", "2_go1"}, {"223", "233", "213"}},
+        {3, {"3_go1", "3_go2", "3_go3"}, {"211", "212", "213"}},
+    };
+    HcL2OctopusLock* lock = MakeLock();
+    for (const auto& c : kCases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(c.clips[turn]);
+            EXPECT_EQ(TurnOnce(lock, c.ring), c.clips[turn]);
+            EXPECT_EQ(Positions(lock), c.positions[turn]);
+            EXPECT_EQ(lock->GetPendingClip(), "");
+            EXPECT_FALSE(lock->IsSolved());
+        }
+    }
+    EXPECT_EQ(Record().PeekVariable("lock_done"), "");
+}
+
 TEST_F(OctopusLockTest, ClicksWaitForTheRingsClip) {
     HcL2OctopusLock* lock = MakeLock();
     ClickPart(lock, 1);
@@ -57,6 +89,8 @@
     Wait(lock, kRingTime + 0.1f);
     EXPECT_EQ(Positions(lock), "313");
     EXPECT_EQ(lock->GetPendingClip(), "");
+    EXPECT_EQ(TurnOnce(lock, 2), "2_go2") << "the ignored click is lost, the next one counts";
+    EXPECT_EQ(Positions(lock), "323");
     Frame(lock, ButtonX(2), 20, false);
     EXPECT_EQ(m_cursor, "finger");
 }
@@ -69,6 +103,20 @@
     Turn(lock, "22");
     EXPECT_EQ(lock->GetHintTarget(), nullptr);
     EXPECT_FALSE(lock->ShowHint());
+}
+
+TEST_F(OctopusLockTest, TheHintReachesTheThirdRingOnceTurnedPastThree) {
+    HcL2OctopusLock* lock = MakeLock();
+    Turn(lock, "3");
+    EXPECT_EQ(lock->GetHintTarget(), lock->GetRings()[0].area) << "the first ring still comes first";
+    Turn(lock, "122");
+    EXPECT_EQ(Positions(lock), "331");
+    EXPECT_EQ(lock->GetHintTarget(), lock->GetRings()[2].area);
+    Turn(lock, "3");
+    EXPECT_EQ(lock->GetHintTarget(), lock->GetRings()[2].area);
+    Turn(lock, "3");
+    EXPECT_TRUE(lock->IsSolved());
+    EXPECT_EQ(lock->GetHintTarget(), nullptr);
 }
 
 TEST_F(OctopusLockTest, SaveRebuildAndLoadKeepOnlyWhetherItIsOpen) {
